The rectangles we read for a window can look plausible and still be wrong. A window whose title contains text such as "Width: 80" gets that number instead of its real width. And when the client area cannot be read but the frame margins can, FrameRect may return a valid-looking rectangle. Geometry should come from the report's own fields, and an unreadable client area should give an invalid frame, so checks don't pass or fail on invented positions.

XwininfoField builds an expression from the label, a colon and a number, and takes the first place in the report where it matches. Nothing ties the match to the start of a line. xwininfo opens its report with a line that quotes the window's title, ahead of the geometry, so a title can supply the number. The existing comment relies on letter case to keep "Width" away from "Border width", but that does not help against a title that spells "Width" the same way.

Take a report whose first text line is xwininfo: Window id: 0x1400006 "Width: 80" and which later has an indented line with Width: 217. Today the call for "Width" returns 80. If I require the label to be the first thing on its line, after optional spaces or tabs, and switch on MultilineOption so that the caret matches at each line start, the title line is passed over and the result is 217. The "Border width" line is ruled out by the same anchor, so the comment should now give that as the reason. Negative numbers still match, and a missing field still gives -1. I prefer the anchor to taking the last match, because it describes the shape of a field and does not depend on the order of the report.

The second problem is in FrameRect, which adds the margins to whatever ClientRect returns. When the xwininfo report is unreadable, each field is -1, and ClientRect probably passes these on as position and size, giving a rectangle at (-1, -1) with size -1x-1. That is invalid, as it should be. But with margins 1, 20, 1, 5, marginsAdded widens it by 2 and heightens it by 25, so FrameRect returns a 1x24 rectangle at (-2, -21), which isValid accepts. This needs xwininfo to fail while the frame extents are still readable, for instance when only that tool is missing or times out.

I will have FrameRect keep the client rectangle in a local and return it unchanged if it is invalid. In the example the caller then gets the invalid -1x-1 rectangle. Returning a default QRect would also be invalid, but passing the client rectangle through keeps the two functions consistent on failure, and it matches what FrameRect already returns when the margins are zero. For a readable window the sum is the same as before: a 217x214 area at (100, 120) with those margins still gives 219x239 at (99, 100).

The settings tests compare the frames of two windows, so an invented frame there could mislead a placement check; ordinary windows keep their values. A test should pin down a window titled "Width: 80" reporting its real width, and FrameRect being invalid when xwininfo cannot be run but the extents can be read. The second case probably needs a doctored PATH, so the first is the easier one to add.

@@ -50,12 +50,16 @@
     return RunCommand(QStringLiteral("xdotool"), args).output;
 }
 
-// The number after "label:" in xwininfo's report, or -1.
+// The number after "label:" in xwininfo's report, or -1. Only a line that begins with the label
+// counts, because the report also quotes the window's title: for a window titled "Width: 80" the
+// first "Width:" in the text is not the window's width.
 int XwininfoField(const QByteArray& report, const char* label) {
-    // The match is case-sensitive, which keeps "Width" from matching xwininfo's "Border width"
-    // line.
-    const QRegularExpression field(QRegularExpression::escape(QLatin1String(label)) +
-                                   QStringLiteral(":\\s*(-?\\d+)"));
+    // xwininfo indents its fields, so blanks may come before the label. The anchor also keeps
+    // "Width" from matching the "Border width" line.
+    const QRegularExpression field(QStringLiteral("^[ \\t]*") +
+                                       QRegularExpression::escape(QLatin1String(label)) +
+                                       QStringLiteral(":\\s*(-?\\d+)"),
+                                   QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = field.match(QString::fromLatin1(report));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
@@ -127,9 +131,14 @@
 }
 
 QRect FrameRect(WindowId window) {
+    const QRect client = ClientRect(window);
+    // An unreadable client area has to stay invalid. Margins would make it look real: 1, 20, 1, 5
+    // turn its size of -1x-1 into 1x24.
+    if (!client.isValid())
+        return client;
     // With margins 1, 20, 1, 5, a 217x214 client area at (100, 120) gives a 219x239 frame at (99,
     // 100).
-    return ClientRect(window).marginsAdded(FrameExtents(window));
+    return client.marginsAdded(FrameExtents(window));
 }
 
 QStringList NetWmState(WindowId window) {
